Reading a rich shared string that holds both a text of its own and formatted runs returns the own text and loses the runs, so the cell's value comes back cut short or empty. It should return the own text followed by the text of the runs.

For a rich entry, getInto clears the output and then asks find_t for the entry's own text. If there is one, getInto assigns it and returns at once, so the loop over size_r and get_r is reached only by entries without an own text. That treats the two forms as exclusive, but the entry type offers both find_t and a list of runs, and nothing in these lines ensures that only one is filled. The spreadsheet schema allows an optional text followed by any number of runs in the same string item, so a file may carry both.

Take an entry whose own text is "Total " and whose runs are "due" and " now". At present getInto gives "Total ", and with the early return gone it gives "Total due now". An entry with an empty own text and one run "Paid" is worse: find_t returns a non-null pointer, so the result today is an empty string, whereas it should be "Paid". The sheet code fills its string result through getInto, so the cell's value is wrong in the same way.

I keep the assignment of the own text, drop the return and let the loop append the runs. Testing size_r first and reading only the runs would also mend the second example, but it would lose "Total " in the first. The own text comes before the runs in the schema, so putting it first keeps document order. The clear is still needed when there is no own text, because the caller's storage is reused and the loop appends; when there is one, the assignment already replaces the old content.

Entries with only an own text still give that text, since the loop then has no runs to visit, and entries with only runs still start from an empty string. The plain branch returns earlier and is not touched. The comment at the top says only that entries are read back, so it should state what that means for a rich entry. A test should read an entry with both parts, one with an empty own text and a run, and one with runs only into a string that already holds other text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a book's shared string table. add escapes the text, encodes it as UTF-8, and returns the
  * index of an equal plain entry or of a newly appended one. appendCopy copies another table's
- * entry as it stands, and get or getInto read entries back. findPlain serves add through a hash
+ * entry as it stands, and get or getInto read entries back; for a rich entry that is its own
+ * text, if it has one, followed by the text of its runs. findPlain serves add through a hash
  * index of plain entries; the index is filled lazily up to the table's current size and rebuilt
  * from scratch if the table got shorter. Each add raises the count attribute through
  * countReference, and each append sets uniqueCount to the entry count.
@@ -96,12 +97,11 @@
         ooxml::read_value(table.plain_si(static_cast<std::size_t>(index)), text);
         return;
     }
-    // Cleared because the run loop below appends to the reused storage.
-    text.clear();
-    if (const auto* t = entry->find_t()) {
-        text = t->get_value();
-        return;
-    }
+    // A rich entry may hold a text of its own as well as runs. The own text comes first and
+    // replaces what the reused storage held; without one the storage is cleared, because the run
+    // loop below appends.
+    if (const auto* t = entry->find_t()) text = t->get_value();
+    else text.clear();
     for (std::size_t i = 0; i < entry->size_r(); ++i)
         if (const auto* t = entry->get_r(i).find_t()) text += t->get_value();
 }
